Rework how records are removed together with the records that refer to them. The rules for which records go and how the remaining references are renumbered are worked out separately for transponders, for channels and for a removed satellite. The transponder removal also has to be told about satellites through a special value of -1. A change to one of these rules can easily miss the others. State each rule once and have the transponder, satellite and multi-channel removals share it. Tables up to their counts, return values and the handling of repeated or unused indices must stay as they are.

The central routine today is RemoveTransponders. It takes one flag per transponder and builds two arrays from the flags: goes, which says whether a transponder is removed, and before, which counts the removed transponders below each index. It then compacts CHList and TPList in two handwritten loops. Its results are right, but it has two jobs, because it also renumbers satellites when the satelliteRemoved argument is not -1.

That argument is the awkward part. DeleteTP and DeleteTPs have nothing to do with satellites, yet both must pass -1. Only DeleteSatellite passes a real index, and the transponder loop then tests the argument for every record and subtracts one from each higher Satellite. This is the same renumbering that before already performs for the TP field of a channel, written a second time in another form for the case of a single removed record.

The same knowledge appears a third time in DeleteChannels, which has its own compacting loop with a branch per record. The comment in RemoveTransponders explains why that routine avoids such a branch when many records go in no particular order. The count of removed records is also kept twice: Flags returns it through an output parameter, and the last entry of before holds the same number for transponders.

What I want is one object that answers three questions about a removal from one table: how many records go, whether a given index or reference stays, and what its new value is. I call it TRemoval and build it from a vector of flags. Its arrays are the present goes and before under the names Gone and Before, so the arithmetic is carried over and not invented anew.

The extra entry at the end of both arrays has to survive. A reference at or beyond the table's count is clamped to that entry, where Gone is 0 and Before is the total. Such a record therefore stays, and its reference drops by the number of removed records, which is what removing them one at a time would do. Putting the clamp inside Stays and NewIndex means that no loop has to remember it.

Two small templates then do the compaction. Compact handles a table whose own records are removed by index. CompactReferring handles a table whose records go along with the record they refer to, and it takes a pointer to the member that holds the reference. A channel refers to a transponder through TP and a transponder refers to a satellite through Satellite, so one template covers both levels. The cast back to the field's own type comes from the deduced TRef, so the uint16_t and uint8_t cases need no separate code.

I consider making RemoveTransponders more general by passing it a second set of flags for satellites. That would replace the -1 with an optional argument and keep the routine's two jobs together. Splitting by table is simpler: DeleteTPs compacts the channels by transponder and the transponders by index, while DeleteSatellite compacts the channels by transponder and the transponders by satellite. Each function then shows its own cascade, and neither carries an argument meant for the other.

The order inside DeleteSatellite matters. The transponder flags must be computed from the Satellite fields before TPList is compacted, because compaction renumbers those fields. Both TRemoval values are also built before any table is written, so a failed allocation still leaves the database untouched, as it does now. The channels are compacted before the transponders, as today, although the maps do not depend on that order. CloseGap can go on closing the satellite table, since exactly one record leaves it.

As an example, take three satellites and four transponders with Satellite values 0, 1, 1 and 2, and four channels with TP values 0, 1, 3 and 9, and delete satellite 1. Today before is 0, 0, 1, 2, 2 and goes is 0, 1, 1, 0, 0. The channel with TP 1 disappears and the others end with TP 0, 1 and 7. The two remaining transponders have Satellite 0 and 1, the latter because 2 is greater than 1. With the new code the transponder map holds the same numbers, so the channels come out the same. The satellite map has Gone 0, 1, 0, 0 and Before 0, 0, 1, 1, so Satellite 2 becomes 1 again. A stray Satellite value of 5 becomes 4 both ways.

DeleteChannels behaves the same for everything that counts. With channels A, B, C and the indices 1, 2, 2 and 7, today's code flags two channels, leaves A with a CHCount of 1 and returns 2. The new code does the same: Flags ignores 7 because it is not below the count, setting a flag twice has no effect, and Total returns 2. With no usable index both versions return 0 and leave the table alone.

There is one difference in the unused part of the array. The present loop leaves B in the slot after A, while Compact writes every record to the current place and so leaves C there. The comparison of two databases disregards records beyond a count, and AppendChannel assigns a whole new record to its slot, so I accept this. Compact never writes beyond the record it is reading, because the write position cannot overtake the read position.

Inside CompactReferring I keep the sequence the existing comment asks for: read the reference, copy the whole record, then set the field in the destination. Reading the reference first is also needed for correctness. While nothing has been removed yet, source and destination are the same element, and once the field is set the old reference is gone. The helpers are small and local, so the compiler will probably inline them, but a large import is worth measuring, because import merging relies on DeleteTPs.

DeleteTP can then simply call DeleteTPs with a span over its one index and check that one transponder was removed. An index at or above TPCount is ignored there, so the result is 0 and DeleteTP still returns false. The signatures do not change, so the companion's commands, the comparison and the import merge call these functions as before. DeleteChannel stays on CloseGap, because a single channel has no dependants and needs no map.

Tests should compare the bulk calls with the same removals made one at a time, from the highest index down, using shuffled and repeated indices. They should include channels whose TP lies at or beyond TPCount and transponders whose Satellite lies beyond SATCount, since those exercise the extra entry. Deleting the first and the last satellite, and a satellite without transponders, covers the two-level cascade. An empty list and a list of only unused indices should return 0 and leave the database equal to a copy taken before.

@@ -7,10 +7,50 @@
 
 namespace {
 
+// Which records of one table a removal takes, and the new index of each that stays.
+class TRemoval {
+public:
+    // One flag for each record of the table, set for those that go.
+    explicit TRemoval(const std::vector<uint8_t>& flags)
+        : Count(unsigned(flags.size())), Gone(Count + 1, 0), Before(Count + 1, 0) {
+        for (unsigned i = 0; i < Count; ++i) {
+            Gone[i] = flags[i] ? 1 : 0;
+            Before[i + 1] = uint16_t(Before[i] + Gone[i]);
+        }
+    }
+
+    // The number of records that go.
+    unsigned Total() const { return Before[Count]; }
+    // 1 when the record `ref` names stays, 0 when it goes.
+    unsigned Stays(unsigned ref) const { return 1u - Gone[std::min(ref, Count)]; }
+    // The value of `ref` after the removal.
+    unsigned NewIndex(unsigned ref) const { return ref - Before[std::min(ref, Count)]; }
+
+private:
+    // Per record, and one more for a reference beyond the table: whether it goes, and
+    // the removed records below it.
+    unsigned Count;
+    std::vector<uint8_t> Gone;
+    std::vector<uint16_t> Before;
+};
+
 // Shift the records behind `index` down by one place (the vacated last entry is kept).
 template <typename TRecordArray>
 void CloseGap(TRecordArray& table, unsigned count, unsigned index) {
     std::copy(table.begin() + index + 1, table.begin() + count, table.begin() + index);
+}
+
+// Takes the records of `removal` out of their own table; returns the new count. An
+// import may remove thousands of records in no order, so every record is written and
+// the place moves on only for those that stay, without a branch per record.
+template <typename TRecordArray>
+unsigned Compact(TRecordArray& table, unsigned count, const TRemoval& removal) {
+    unsigned w = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        table[w] = table[i];
+        w += removal.Stays(i);
+    }
+    return w;
 }
 
 // Move record `from` to position `to`, the records between moving one place.
@@ -34,55 +74,31 @@
     return ref;
 }
 
-// Removes the transponders flagged in `removed` (indices below TPCount) together with
-// their channels, renumbering every channel's TP; `satelliteRemoved` is the satellite
-// whose transponders go, or -1 when no satellite is removed.
-void RemoveTransponders(TDatabase& db, const std::vector<uint8_t>& removed, int satelliteRemoved) {
-    const unsigned tpCount = db.TPCount;
-    // Per transponder, and one more for a reference beyond the table: the removed
-    // transponders below it, and whether it goes. An import may remove thousands of
-    // transponders in no order, so every record is written and the place moves on only
-    // for those that stay, without a branch per record.
-    std::vector<uint16_t> before(tpCount + 1, 0);
-    std::vector<uint8_t> goes(tpCount + 1, 0);
-    for (unsigned i = 0; i < tpCount; ++i) {
-        goes[i] = removed[i] ? 1 : 0;
-        before[i + 1] = uint16_t(before[i] + goes[i]);
-    }
-
+// Takes out of `table` the records whose reference `ref` names a record of `removal`,
+// a removal from the table referred to, and renumbers the references of the others;
+// returns the new count. Without a branch per record, as Compact.
+template <typename TRecord, size_t Room, typename TRef>
+unsigned CompactReferring(std::array<TRecord, Room>& table, unsigned count, TRef TRecord::*ref,
+                          const TRemoval& removal) {
     // (A record is copied whole and its reference set afterwards: changing a field of a
     // copy on the way costs the processor far more.)
     unsigned w = 0;
-    for (unsigned i = 0; i < db.CHCount; ++i) {
-        const unsigned tp = db.CHList[i].TP;
-        const unsigned at = std::min(tp, tpCount);
-        db.CHList[w] = db.CHList[i];
-        db.CHList[w].TP = uint16_t(tp - before[at]);
-        w += 1u - goes[at];
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned target = table[i].*ref;
+        table[w] = table[i];
+        table[w].*ref = TRef(removal.NewIndex(target));
+        w += removal.Stays(target);
     }
-    db.CHCount = uint16_t(w);
-
-    w = 0;
-    for (unsigned i = 0; i < tpCount; ++i) {
-        const unsigned satellite = db.TPList[i].Satellite;
-        db.TPList[w] = db.TPList[i];
-        if (satelliteRemoved >= 0 && satellite > unsigned(satelliteRemoved))
-            db.TPList[w].Satellite = uint8_t(satellite - 1);
-        w += 1u - goes[i];
-    }
-    db.TPCount = uint16_t(w);
+    return w;
 }
 
 // A flag for each of `count` records, set for the given indices; repeated indices and
-// those not below the count are ignored. `flagged` gets the number set.
-std::vector<uint8_t> Flags(std::span<const unsigned> indices, unsigned count, unsigned& flagged) {
+// those not below the count are ignored.
+std::vector<uint8_t> Flags(std::span<const unsigned> indices, unsigned count) {
     std::vector<uint8_t> flags(count, 0);
-    flagged = 0;
     for (unsigned i : indices) {
-        if (i < count && !flags[i]) {
+        if (i < count)
             flags[i] = 1;
-            ++flagged;
-        }
     }
     return flags;
 }
@@ -98,35 +114,23 @@
 }
 
 unsigned DeleteChannels(TDatabase& db, std::span<const unsigned> indices) {
-    unsigned count = db.CHCount;
-    unsigned n = 0;
-    const std::vector<uint8_t> removed = Flags(indices, count, n);
-    if (n == 0)
-        return 0;
-    unsigned w = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        if (!removed[i])
-            db.CHList[w++] = db.CHList[i];
-    }
-    db.CHCount = uint16_t(w);
-    return n;
+    const TRemoval channels(Flags(indices, db.CHCount));
+    if (channels.Total() > 0)
+        db.CHCount = uint16_t(Compact(db.CHList, db.CHCount, channels));
+    return channels.Total();
 }
 
 bool DeleteTP(TDatabase& db, unsigned index) {
-    if (index >= db.TPCount)
-        return false;
-    std::vector<uint8_t> removed(db.TPCount, 0);
-    removed[index] = 1;
-    RemoveTransponders(db, removed, -1);
-    return true;
+    return DeleteTPs(db, std::span<const unsigned>(&index, 1)) == 1;
 }
 
 unsigned DeleteTPs(TDatabase& db, std::span<const unsigned> indices) {
-    unsigned n = 0;
-    const std::vector<uint8_t> removed = Flags(indices, db.TPCount, n);
-    if (n > 0)
-        RemoveTransponders(db, removed, -1);
-    return n;
+    const TRemoval transponders(Flags(indices, db.TPCount));
+    if (transponders.Total() == 0)
+        return 0;
+    db.CHCount = uint16_t(CompactReferring(db.CHList, db.CHCount, &TChannelRec::TP, transponders));
+    db.TPCount = uint16_t(Compact(db.TPList, db.TPCount, transponders));
+    return transponders.Total();
 }
 
 bool DeleteSatellite(TDatabase& db, unsigned index) {
@@ -135,7 +139,10 @@
     std::vector<uint8_t> removed(db.TPCount, 0);
     for (unsigned i = 0; i < db.TPCount; ++i)
         removed[i] = db.TPList[i].Satellite == index;
-    RemoveTransponders(db, removed, int(index));
+    const TRemoval transponders(removed);
+    const TRemoval satellite(Flags(std::span<const unsigned>(&index, 1), db.SATCount));
+    db.CHCount = uint16_t(CompactReferring(db.CHList, db.CHCount, &TChannelRec::TP, transponders));
+    db.TPCount = uint16_t(CompactReferring(db.TPList, db.TPCount, &TTPRec::Satellite, satellite));
     CloseGap(db.SATList, db.SATCount, index);
     --db.SATCount;
     return true;
